The KeyTracker tests on a real X display press just a few of the game's twelve keys, so a wrong or missing mapping for keys such as Z, Space, Escape or Up would go unnoticed. I want each of the twelve keys pressed through the X server and shown to hold down itself and no other. Also wanted are two situations from play: tapping one key while another is held, and disabling the main window while keys are held, which must forget them and still accept a fresh press once the window is enabled again. No key may leak into the next test.

The keys that the X server tests touch can be read from TearDown, which releases Left, Right, Control_L, Control_R, Return and KP_Enter. These cover four of the twelve values of Key: Left, Right, Ctrl and Enter. Z, Space, X, C, V, Esc, Up and Down are absent, so the path from a real X key to the tracker's state has no check here for eight keys. If one of them were mapped wrongly, this suite would probably stay green.

There is a second gap in how state is read. A check such as keys.isKeyDown(Key::Left) answers for one key and says nothing about the other eleven. Suppose pressing Up marked both Up and Down: asking only about Up would return true and the fault would pass. I therefore want to compare the complete set of held keys with the expected set. In that faulty case the set would hold Up and Down, the expected set would hold Up alone, and the comparison would fail.

For this I give the fixture a small function, down(), which walks the indices from 0 up to but not including kKeyCount and collects every Key that the tracker reports as held. Key is numbered from zero without gaps and kKeyCount is 12, so the cast from index to Key reaches all of them. Returning a std::set makes the comparison independent of the order of presses and allows plain equality, and it needs only one more standard header.

The X names go into one table, kNamedKeys, which pairs each name with its Key in the order of the enum. I could write the names directly into the new test instead, but TearDown needs the same names. With two separate lists, a key could be pressed by a test and missing from the cleanup. Return and Control_L stand for their pairs in the table, because the neighbouring test for pairs already deals with the second key of each.

Cleanup matters because a failing ASSERT leaves a test before its own keyup. With the present list, a test that pressed z and then stopped at an assertion would leave z down in the X server for the next test. Building the arguments from the table means that z is released along with the rest. Control_R and KP_Enter are not in the table, so TearDown still names them explicitly, and each key released today is still released.

The test of single keys loops over the table. For space it sends keydown, waits until Key::Space is reported, and expects down() to equal the set with Space alone. It then sends keyup and waits for the set to become empty before the next key starts. A SCOPED_TRACE with the X name tells which key failed. The ASSERT on the press stops the loop early, since the later checks mean little when a key never arrives.

Single presses alone would not show that two keys are kept apart, and a game routinely sees a direction held while another key is tapped. So a further test holds Left, presses space, and waits for the set of Left and Space. After space is released, the set must shrink to Left alone. A tracker that cleared too much on a release would end with an empty set and fail here.

The remaining case is the disabled window. KeyTracker promises to forget every key when the main window loses the focus or is disabled, and the comment on the neighbouring focus test describes the first of these only. I hold Left and Up so that forgetting just one key would be noticed, then call setEnabled(false) and wait for an empty set. No keyup has been sent at that point, so an ordinary release cannot be what empties the set.

That test should also show that the tracker recovers. While the window is disabled, both keys are released, and 100 ms of event handling gives the releases time to arrive, in the same way as the test for pairs does it. After setEnabled(true), a new keydown for Left must lead to the set with Left alone. I do not claim anything about a key that stays physically held across the disabling, because that would depend on how the repeats are flagged, and it is a separate question.

I wait with waitFor for the change of state after each press, release or disabling, because events from the X server arrive asynchronously and a direct check could run too early. The tracker itself needs no change, since the expectations follow from what it already promises. One assumption still has to be checked by running the suite: that the X names in the table, such as space and Escape, resolve on the keyboard layout of the test display. They are standard names, so I expect them to.

@@ -9,6 +9,7 @@
 #include <QVBoxLayout>
 #include <cstdio>
 #include <functional>
+#include <set>
 
 #include "input/qt/KeyTracker.h"
 
@@ -60,6 +61,18 @@
     return waitFor([&] { return QApplication::activeWindow() == &window; });
 }
 
+// The twelve game keys with the names the X server knows them by. Enter and Ctrl stand here with
+// one key of their pair.
+struct NamedKey {
+    const char* name;
+    Key key;
+};
+constexpr NamedKey kNamedKeys[kKeyCount] = {
+    {"z", Key::Z}, {"space", Key::Space},    {"x", Key::X}, {"Return", Key::Enter},
+    {"c", Key::C}, {"Control_L", Key::Ctrl}, {"v", Key::V}, {"Escape", Key::Esc},
+    {"Left", Key::Left}, {"Up", Key::Up}, {"Right", Key::Right}, {"Down", Key::Down},
+};
+
 class KeyTrackerX11Test : public testing::Test {
   protected:
     void SetUp() override {
@@ -70,7 +83,22 @@
     }
     void TearDown() override {
         // No key may stay down in the X server for the next test.
-        xdotool({"keyup", "Left", "Right", "Control_L", "Control_R", "Return", "KP_Enter"});
+        QStringList args{"keyup", "Control_R", "KP_Enter"};
+        for (const NamedKey& named : kNamedKeys) {
+            args << QString(named.name);
+        }
+        xdotool(args);
+    }
+
+    // Every game key that the tracker reports as down at this moment.
+    std::set<Key> down() const {
+        std::set<Key> result;
+        for (int i = 0; i < kKeyCount; ++i) {
+            if (keys.isKeyDown(static_cast<Key>(i))) {
+                result.insert(static_cast<Key>(i));
+            }
+        }
+        return result;
     }
 
     QWidget window;
@@ -88,6 +116,27 @@
     EXPECT_TRUE(keys.isKeyDown(Key::Left));
     xdotool({"keyup", "Left"});
     EXPECT_TRUE(waitFor([&] { return !keys.isKeyDown(Key::Left); }));
+}
+
+// Each of the twelve keys, pressed alone, holds its own game key down and no other.
+TEST_F(KeyTrackerX11Test, EachKeyHoldsDownOnlyItself) {
+    for (const NamedKey& named : kNamedKeys) {
+        SCOPED_TRACE(named.name);
+        xdotool({"keydown", named.name});
+        ASSERT_TRUE(waitFor([&] { return keys.isKeyDown(named.key); }));
+        EXPECT_EQ(down(), std::set<Key>{named.key});
+        xdotool({"keyup", named.name});
+        EXPECT_TRUE(waitFor([&] { return down().empty(); }));
+    }
+}
+
+// Keys held together are kept apart: tapping one leaves the other down.
+TEST_F(KeyTrackerX11Test, TappingOneKeyLeavesAnotherDown) {
+    xdotool({"keydown", "Left"});
+    xdotool({"keydown", "space"});
+    ASSERT_TRUE(waitFor([&] { return down() == std::set<Key>{Key::Left, Key::Space}; }));
+    xdotool({"keyup", "space"});
+    EXPECT_TRUE(waitFor([&] { return down() == std::set<Key>{Key::Left}; }));
 }
 
 // The real keys of a pair, with their own scan codes: either holds the game key down. (xdotool
@@ -112,6 +161,20 @@
     }
 }
 
+// Disabling the main window forgets every held key; once enabled again, it takes a new press.
+TEST_F(KeyTrackerX11Test, DisablingTheWindowForgetsHeldKeys) {
+    xdotool({"keydown", "Left"});
+    xdotool({"keydown", "Up"});
+    ASSERT_TRUE(waitFor([&] { return down() == std::set<Key>{Key::Left, Key::Up}; }));
+    window.setEnabled(false);
+    EXPECT_TRUE(waitFor([&] { return down().empty(); }));
+    xdotool({"keyup", "Left", "Up"});
+    waitFor([] { return false; }, 100);  // time for the releases to arrive
+    window.setEnabled(true);
+    xdotool({"keydown", "Left"});
+    EXPECT_TRUE(waitFor([&] { return down() == std::set<Key>{Key::Left}; }));
+}
+
 // Another window taking the focus gets the release: the key is forgotten at once.
 TEST_F(KeyTrackerX11Test, FocusLossForgetsAHeldKey) {
     xdotool({"keydown", "Right"});
